The recent median behind the slow-lap rule should leave out laps run under a safety car or yellow. Today, one lap without a time makes the check lose track of when the earlier laps were run, so slow neutralised laps count as normal pace and can hide a really slow lap. Earlier laps should still be checked wherever the feed gives lap start times.

`recentMedian` needs to know when each lap was run before it can ask `neutralisedDuring` about it. At present it gets this from one source: it starts at `endBefore` and subtracts lap times while walking backwards. A lap without a time gives a `start` of 0, which then becomes `end` for the lap before it. From there the condition `end > summary.time` can never hold again, so every earlier lap also gets a `start` of 0. The `start != 0` guard then skips the neutralisation test for all of them, and valid timed laps go into the median even if they were run behind a safety car. An `endBefore` of 0 has the same effect from the first lap on.

The data to recover is already at hand: the summary that `getLap` returns carries the lap's own start as a day time, with 0 when it is not given. I keep the backward walk as the first choice, so a lap the walk can place today gets the same range as now. The lap's own start is used only where the walk fails. Preferring the own start everywhere would be simpler, but it would shift ranges that work today whenever the feed's start times and lap times disagree slightly. Stopping at the first untimed lap would discard usable laps and probably leave too few for a median.

Suppose `endBefore` is 1000000, lap 9 has no time but a start of 905000, lap 8 took 150000 with a start of 755000, and a safety car period runs from 750000 to 910000. Under the present lines lap 9 sets `end` to 0, lap 8 gets a `start` of 0, and its 150000 counts as pace. Under the new lines lap 9 hands 905000 back as the end of lap 8, lap 8 spans 755000 to 905000, and it is left out. If lap 9 has no start either, lap 8 is placed by its own start plus its time, which gives the same span.

An untimed lap is still never added to the times; its start only serves to place the lap before it. Where a lap has neither a usable walk nor a start of its own, its start stays 0 and the neutralisation test is skipped as before. I treat `NO_TIME` as a missing start too, so that it cannot become a day time. The comments about the walk have to change, since an untimed lap no longer always makes earlier ends unknown.

The effect shows in the slow-lap alerts: a median free of neutralised laps is usually lower, so a slow lap that went unreported can now raise one. With fewer laps kept, the loop also reaches further back to fill `count`. A test should put an untimed lap after several safety car laps, once with a start on the untimed lap and once without, and expect the median to come from the green laps. A third case without any start times should pin the present result.

@@ -69,6 +69,29 @@
 QString secondsText(double seconds)
 {
     return seconds >= kLapped ? tr("a lap or more") : tr("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+bool isTimed(const AnalysisReader::LapSummary& lap)
+{
+    return lap.exists && lap.time != NO_TIME && lap.time > 0;
+}
+
+// The day times between which a lap was run; 0 where unknown.
+struct LapSpan
+{
+    quint64 start;
+    quint64 end;
+};
+// end is the lap's end as the lap after it tells it (0 unknown). Without it, or for a lap
+// without a time, the lap's own start time places the lap, when the feed gives one.
+LapSpan lapSpan(const AnalysisReader::LapSummary& lap, quint64 end)
+{
+    const bool timed = isTimed(lap);
+    if (timed && end > lap.time)
+        return { end - lap.time, end };
+    if (lap.start == 0 || lap.start == NO_TIME)
+        return { 0, end };
+    return { lap.start, timed ? lap.start + lap.time : end };
 }
 
 } // namespace
@@ -572,20 +595,21 @@
     const QList<int> pitLaps = m_provider->getPitInLapNumbers(car);
     QVector<qint64> times;
     // Lap ends walked back from endBefore (the end of lap beforeLap - 1) by
-    // the lap times; unknown (0) past a lap without a time.
+    // the lap times; where a lap without a time breaks the walk, the laps'
+    // own start times take it up again.
     quint64 end = endBefore;
     // Only kept laps count toward count, so the walk goes further back past any laps it leaves
     // out.
     for (int lap = beforeLap - 1; lap >= 1 && times.size() < count; --lap) {
         const auto summary = m_provider->getLap(car, QString::number(lap));
-        const bool timed = summary.exists && summary.time != NO_TIME && summary.time > 0;
+        const bool timed = isTimed(summary);
         // Example: with endBefore 1000000 and lap 9 at 90000, lap 9 started at 910000, which
-        // becomes lap 8's end. An untimed lap gives start 0, and every earlier lap then skips the
-        // neutralisation test.
-        const quint64 start = timed && end > summary.time ? end - summary.time : 0;
+        // becomes lap 8's end. If lap 9 has no time but a start time, that start is lap 8's end.
+        // A lap that cannot be placed either way has start 0 and skips the neutralisation test.
+        const LapSpan span = lapSpan(summary, end);
         // In and out laps, and laps behind a safety car or under yellow, are no measure of pace.
-        const bool neutralised = start != 0 && neutralisedDuring(start, end);
-        end = start;
+        const bool neutralised = span.start != 0 && neutralisedDuring(span.start, span.end);
+        end = span.start;
         if (pitLaps.contains(lap) || pitLaps.contains(lap - 1) || neutralised)
             continue;
         if (timed && summary.valid)
